The copy benchmark promises a peak memory that is the run's alone, but it does not deliver one. The process that reports the peak also fills the source with up to a million records, and it makes both kinds of copy, so one figure stands for all of that work. The data-set copy is also timed into a target that the "Viską" copy has already filled to the source's size. Each kind of copy should be measured by itself, starting from the small target, without the source's fill in its peak. The table should show seconds and peak for each kind.

The "peak MB" column comes from `ru_maxrss`, which is the high-water mark of a process over its whole life and never falls. `copyOnce` reads it at the very end, after it has filled the source, filled the target, made the "Viską" copy twice and made the data-set copy twice. The number is therefore the largest of all those stages, and nothing in the row tells which stage set it. The comment at the top of the file claims that the peak is the run's alone, and that only holds if the whole of `copyOnce` is called the run.

The fill matters most here. `fillBenchFile` inserts all its records in one transaction, and for the largest default size that means 1000000 inserts in the same process that then reports the peak of the copy. How much memory the store holds during such a transaction is not something I know exactly, but it probably grows with the size or at least reaches a full page cache. If the copy became leaner while the fill stayed the same, the column could fail to move at all, which makes it useless for judging the copy.

There is a second mix-up in the seconds. The target starts with 1000 records in vexaMSG.DB, but the data-set copy is timed after `bestOfTwo` has already replaced the whole store. By then the target's vexaMSG.DB holds as many records as the source's, so both data-set runs throw away a full-sized table. The "Viską" copy has one run that starts from the small target, and the data-set copy has none. The two columns do not start from the same state, although the set-up reads as if they do.

Both problems have the same cure: each kind of copy gets a process and a target of its own, and the source is filled in yet another process. The table's process makes the temporary folder, runs a child that fills KITA, and then runs one child for each kind of copy. `copyOnce` takes the kind and the folder, makes FIRMA, copies twice, removes FIRMA again and prints two figures, its seconds and its peak. Other benchmarks here already divide their work into a build child and a run child through `childRunMain`, so the shape is a familiar one.

I considered subtracting a reading taken after the fill, but a high-water mark cannot be subtracted: if the fill reaches 90 MB and the copy 40 MB, the difference is 0 and says nothing about the copy. Filling the source directly in the table's process is no better. On Linux a spawned program can start with the high-water mark of the process that spawned it, so a large parent could leak its peak into every child. A separate child for the fill keeps the parent small.

The server target limits how far the division can go. `PgServer` belongs to the process that starts it and is gone when that process ends, so the target's schema cannot be prepared in one child and used in another. For that reason the target's own fill stays inside `copyOnce`. It is 2000 records whatever the size of the source, so it adds at most a small constant to the peak and does not grow with the row. The source is an ordinary folder store, so it survives between processes without trouble.

Take a run of `file 1000000` under the present lines. One child inserts 1000000 records into the source's vexaMSG.DB and 3000 more into the other three files, makes four copies and prints three numbers, and both data-set copies replace a table of 1000000 records. Under the new lines the filling child inserts 1001000 records and prints nothing. Each copying child then inserts 2000 records, makes two copies and prints two numbers, and the first data-set copy replaces a table of 1000 records. With `server 10000` the division is the same, except that each copying child starts its own server.

The two copying children use the same folder name for the target, one after the other. `fillBenchFile` fails when the file it creates already exists, so the first child has to remove FIRMA before it ends, and `runChild` waits for that end before the second one starts. The source is shared, which is safe because `CopyCompany` only reads it. It is also filled once per row, so the longest part of the set-up is not repeated for each kind.

Some differences will be noticed. The table gains a column, because each kind of copy now has a peak next to its seconds. The data-set seconds are not comparable with earlier ones, since the first of the two runs now replaces a small table. If a copy fails, the row may be left half written before the message appears on stderr. The temporary folder stays behind after a failure, just as it does today, because `remove_all` is only reached on success.

No unit test can pin down the figures themselves. What is worth checking by hand is a run with a small size for both targets: one row for each target, four figures in each row, and no folder left in the temporary directory afterwards. The comment at the top has to describe the new division as well, because it is where a reader learns what the peak covers.

@@ -2,8 +2,10 @@
 // BtrieveLayout.h, as vexaMSG.DB), into a target on a folder's store file and into one on a server
 // folder (the tests' throw-away server): "Viską" (snapshot, store replaced, the folder's files
 // copied) and the one data set "Užrašus" (snapshot, the table replaced in one transaction of the
-// target). Seconds by the clock, best of two; each target and size runs in a process of its own,
-// so that its peak memory is the run's alone.
+// target). Seconds by the clock, best of two. The source is filled in a process of its own, and
+// each kind of copy runs in another, into a target of its own that starts with 1000 records a
+// file, so that neither the source's fill nor the other copy counts in its seconds or its peak
+// memory.
 //
 //   bench_CompanyCopyBench [file|server] [records ...]     (default: both, 10000 100000 1000000)
 #include "BenchMain.h"
@@ -43,39 +45,43 @@
     return seconds;
 }
 
-// One target and size: prints "Viską s, data set s, peak MB".
-int copyOnce(bool aServer, int aRecords)
+// The source company's folder, made and filled; the copies read it from processes of their own.
+int fillSource(const std::string& aSource, int aRecords)
 {
-    const std::string root = vxbench::benchFolder("vxcopybench");
-    const std::string source = root + "/KITA", target = root + "/FIRMA";
-    std::filesystem::create_directory(source);
+    std::filesystem::create_directory(aSource);
+    vxbench::fillBenchFile(aSource + "/vexaMSG.DB", aRecords);
+    vxbench::fillBenchFile(aSource + "/vexaCUST.DB", 1000);
+    QFile notes(QString::fromStdString(aSource + "/Pastabos.txt"));
+    if (!notes.open(QIODevice::WriteOnly))
+        throw std::runtime_error("notes");
+    notes.write(QByteArray(100000, 'x'));
+    notes.close();
+    return 0;
+}
+
+// One kind of copy ("Viską" or the data set) of the source in aRoot: prints "seconds, peak MB".
+int copyOnce(bool aServer, bool aAll, const std::string& aRoot)
+{
+    const std::string source = aRoot + "/KITA", target = aRoot + "/FIRMA";
     std::filesystem::create_directory(target);
     if (aServer) {
         vxtest::PgServer& pg = vxtest::PgServer::instance();
         pg.makeServerFolder(target, pg.freshSchema());
     }
-    vxbench::fillBenchFile(source + "/vexaMSG.DB", aRecords);
-    vxbench::fillBenchFile(source + "/vexaCUST.DB", 1000);
     vxbench::fillBenchFile(target + "/vexaMSG.DB", 1000);
     vxbench::fillBenchFile(target + "/vexaCUST.DB", 1000);
-    QFile notes(QString::fromStdString(source + "/Pastabos.txt"));
-    if (!notes.open(QIODevice::WriteOnly))
-        throw std::runtime_error("notes");
-    notes.write(QByteArray(100000, 'x'));
-    notes.close();
 
     vx::CompanyCopyRun run;
     run.From = QString::fromStdString(source + "/");
     run.To = QString::fromStdString(target + "/");
-    run.All = true;
-    const double whole = bestOfTwo(run);
-    run.All = false;
-    run.Files.include(dbMSG);
-    const double set = bestOfTwo(run);
-    std::filesystem::remove_all(root);
+    run.All = aAll;
+    if (!aAll)
+        run.Files.include(dbMSG);
+    const double seconds = bestOfTwo(run);
+    std::filesystem::remove_all(target);  // the other kind's run makes its own
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%.3f %.3f %ld\n", whole, set, u.ru_maxrss / 1024);
+    std::printf("%.3f %ld\n", seconds, u.ru_maxrss / 1024);
     return 0;
 }
 
@@ -85,8 +91,10 @@
     QCoreApplication app(argc, argv);
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 3 && args[0] == "one")
-            return copyOnce(args[1] == "server", std::stoi(args[2]));
+        if (args.size() == 3 && args[0] == "fill")
+            return fillSource(args[1], std::stoi(args[2]));
+        if (args.size() == 4 && args[0] == "one")
+            return copyOnce(args[1] == "server", args[2] == "all", args[3]);
         std::vector<bool> targets{false, true};
         if (!args.empty() && (args[0] == "file" || args[0] == "server")) {
             targets = {args[0] == "server"};
@@ -95,15 +103,23 @@
         std::vector<int> sizes;
         for (const std::string& a : args) sizes.push_back(std::stoi(a));
         if (sizes.empty()) sizes = {10000, 100000, 1000000};
-        std::printf("%-8s %10s %12s %12s %8s\n", "target", "records", "Viską s", "data set s", "peak MB");
+        std::printf("%-8s %10s %12s %8s %12s %8s\n", "target", "records", "Viską s", "peak MB", "data set s",
+                    "peak MB");
         for (bool server : targets) {
             for (int n : sizes) {
-                double whole = 0, set = 0;
-                long peak = 0;
-                const std::string figures = vxbench::runChild({"one", server ? "server" : "file", std::to_string(n)});
-                if (std::sscanf(figures.c_str(), "%lf %lf %ld", &whole, &set, &peak) != 3)
-                    throw std::runtime_error("no figures of the run");
-                std::printf("%-8s %10d %12.3f %12.3f %8ld\n", server ? "server" : "file", n, whole, set, peak);
+                const std::string root = vxbench::benchFolder("vxcopybench");
+                vxbench::runChild({"fill", root + "/KITA", std::to_string(n)});
+                std::printf("%-8s %10d", server ? "server" : "file", n);
+                for (const char* kind : {"all", "set"}) {
+                    double seconds = 0;
+                    long peak = 0;
+                    const std::string figures = vxbench::runChild({"one", server ? "server" : "file", kind, root});
+                    if (std::sscanf(figures.c_str(), "%lf %ld", &seconds, &peak) != 2)
+                        throw std::runtime_error("no figures of the run");
+                    std::printf(" %12.3f %8ld", seconds, peak);
+                }
+                std::printf("\n");
+                std::filesystem::remove_all(root);
                 std::fflush(stdout);
             }
         }
